The end-to-end test of line staging through the headless program covers one selection only: a single added line at the end of the hunk. Staging a removed line is untested, and so is a patch that no longer fits the index. Please cover two more situations. Staging all the changed lines of the hunk should leave no difference between index and working file. A patch read before the index changed should be refused, leave the index as it is, and not stop the program from answering the next request. The existing checks must stay.

The present test does everything in one body. It commits notes.txt as a, b, c, writes a, B, c, d to the working file, opens the repository, reads the diff, stages line 4 of the only hunk and compares the staged patch with Git's own. The hunk has five lines: a, -b, +B, c, +d. Only index 4 is ever selected, so the one thing that reaches the index is an added line at the end of the file.

That leaves two gaps. No removed line is ever staged, because -b at index 1 stays unselected and b remains in the index. Nothing is ever refused either: each answer in the body is asserted to contain "ok". A user interface that reads a diff, waits for a click and then sends a patch can easily send one that is out of date, so the refusal is as much a part of this path as the success.

Both new cases need the same start: the repository, the running program, the repository id and the hunk. Copying that into each test would triple the longest part of the body. I turn the suite into a fixture instead, keep its name DiffHeadlessProgram, and keep the name of the existing test, so a filter on either still matches. The setup statements become SetUp, and their assertions stay fatal. Googletest does not run a test body after a fatal failure in SetUp, so a missing LARCHBOW_HEADLESS still ends the test before anything is staged.

The program can only start once its path is known, which is inside SetUp, so the fixture holds it as std::optional<Program> and calls emplace there. Member order matters a little. repo is declared before p, so p is destroyed first and the temporary repository outlives the program, as it did with the two local variables. The hunk becomes a json value instead of a reference, because the diff answer it comes from is local to SetUp and would be gone by the time a test body runs.

Two helpers carry the repeated requests. apply sends git_apply_lines for notes.txt and returns the answer unjudged, because one of the new cases expects a refusal. expect_staged holds the closing checks of the present test: the content of the index entry, an "ok" in the answer to git_create_patch, and equality with git diff --cached --binary. With these, the existing case selects {4} as before and still expects a, b, c, d in the index, so none of its checks is lost.

The first new case selects {1, 2, 4}, which is every changed line of the hunk. Under the present test the only selection is {4}, which gives "a\nb\nc\nd\n", with the replacement of b still waiting in the working file. With {1, 2, 4} the removal of b and both additions go in together, so the index must hold "a\nB\nc\nd\n". That is exactly the working file, so git diff --name-only has to print nothing. I ask Git for this rather than the program, because an independent answer is the better check.

The second new case makes the patch stale. The hunk is read while the index holds a, b, c. The test then writes x, y, z to notes.txt and adds it, and only afterwards sends the patch for line 4. That patch has a, b and c as context before the added d, and none of those lines is left in the index, so there is no place where it can apply. The answer must therefore not contain "ok", the key that every successful answer in this test is recognised by.

I do not check the error's code or message. The command's error record has both fields, but which code a failed application gets is something I would have to check first, and the wording of Git's complaint is not what this test is about. Absence of "ok" together with an unchanged index says what matters to someone using the program.

expect_staged is useful after the refusal for a second reason. It first confirms that the index still holds "x\ny\nz\n", so nothing was half applied. It then sends git_create_patch to the same process, and that has to succeed with the same text Git gives. I add the file to the index without committing it so that there is a staged difference to ask for. An empty one would bring in the separate question of how the command answers when nothing is staged.

One selection I considered is the added B without the removal beside it. It would be valid, but it exercises the same kind of line as the existing case, whereas the full selection brings in a removal. Apart from the tests, the includes need optional for the program member and string for the id and the expected text. The description at the top says that one line is staged, which is no longer accurate, so it now speaks of some of the lines.

@@ -1,5 +1,5 @@
 // Diffs and line staging end to end through the larchbow-headless program: open a repository,
-// read a file's diff, stage one of its lines from that answer, and take the staged patch.
+// read a file's diff, stage some of its lines from that answer, and take the staged patch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/git/commands/diff/diff_support.h"
 
@@ -58,33 +60,64 @@
     int id_ = 0;
 };
 
-TEST(DiffHeadlessProgram, StagesOneLineFromTheDiffAnswerAndTakesThePatch) {
+// The program with a repository open in it, and the one hunk of the diff of its notes.txt.
+struct DiffHeadlessProgram : testing::Test {
+    void SetUp() override;
+    json apply(const json& patch) {
+        return p->call("git_apply_lines", {{"repo_id", id}, {"path", "notes.txt"}, {"patch", patch}});
+    }
+    // The index holds `text`, and the program's staged patch is the one Git writes.
+    void expect_staged(const std::string& text) {
+        EXPECT_EQ(repo.git({"show", ":notes.txt"}), text);
+        auto patch = p->call("git_create_patch", {{"repo_id", id}, {"staged", true}});
+        ASSERT_TRUE(patch.contains("ok")) << patch.dump();
+        EXPECT_EQ(patch["ok"], repo.git({"diff", "--cached", "--binary"}));
+    }
+
+    test::TempRepo repo;
+    std::optional<Program> p;
+    std::string id;
+    json hunk;
+};
+
+void DiffHeadlessProgram::SetUp() {
     const char* exe = std::getenv("LARCHBOW_HEADLESS");
     ASSERT_NE(exe, nullptr);
-    test::TempRepo repo;
     repo.commit_file("notes.txt", "a\nb\nc\n", "init");
     repo.write("notes.txt", "a\nB\nc\nd\n");
 
-    Program p(exe);
-    auto opened = p.call("repo_open", {{"path", repo.str()}});
+    p.emplace(exe);
+    auto opened = p->call("repo_open", {{"path", repo.str()}});
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
-    const auto id = opened["ok"]["repo_id"].get<std::string>();
+    id = opened["ok"]["repo_id"].get<std::string>();
 
-    auto diff = p.call("git_diff_file", {{"repo_id", id}, {"path", "notes.txt"}});
+    auto diff = p->call("git_diff_file", {{"repo_id", id}, {"path", "notes.txt"}});
     ASSERT_TRUE(diff.contains("ok")) << diff.dump();
-    const auto& hunk = diff["ok"]["files"][0]["hunks"][0];
+    hunk = diff["ok"]["files"][0]["hunks"][0];
     ASSERT_EQ(hunk["lines"].size(), 5u);  // a, -b, +B, c, +d
     ASSERT_EQ(hunk["lines"][4]["content"], "d");
+}
 
-    auto staged = p.call(
-        "git_apply_lines",
-        {{"repo_id", id}, {"path", "notes.txt"}, {"patch", test::line_patch("notes.txt", hunk, {4}, false)}});
+TEST_F(DiffHeadlessProgram, StagesOneLineFromTheDiffAnswerAndTakesThePatch) {
+    auto staged = apply(test::line_patch("notes.txt", hunk, {4}, false));
     ASSERT_TRUE(staged.contains("ok")) << staged.dump();
-    EXPECT_EQ(repo.git({"show", ":notes.txt"}), "a\nb\nc\nd\n");
+    expect_staged("a\nb\nc\nd\n");
+}
 
-    auto patch = p.call("git_create_patch", {{"repo_id", id}, {"staged", true}});
-    ASSERT_TRUE(patch.contains("ok")) << patch.dump();
-    EXPECT_EQ(patch["ok"], repo.git({"diff", "--cached", "--binary"}));
+TEST_F(DiffHeadlessProgram, StagesEveryChangedLineAndLeavesNoDifference) {
+    auto staged = apply(test::line_patch("notes.txt", hunk, {1, 2, 4}, false));
+    ASSERT_TRUE(staged.contains("ok")) << staged.dump();
+    expect_staged("a\nB\nc\nd\n");
+    EXPECT_EQ(repo.git({"diff", "--name-only"}), "");
+}
+
+TEST_F(DiffHeadlessProgram, RefusesAStalePatchAndAnswersTheNextRequest) {
+    // The index moves on after the diff was read: no line of the patch's context is left in it.
+    repo.write("notes.txt", "x\ny\nz\n");
+    EXPECT_EQ(repo.git({"add", "notes.txt"}), "");
+    auto stale = apply(test::line_patch("notes.txt", hunk, {4}, false));
+    EXPECT_FALSE(stale.contains("ok")) << stale.dump();
+    expect_staged("x\ny\nz\n");
 }
 
 }  // namespace
